Simplify the web host's drawing, pointer and waiting code, which works out the same things in more than one place. Drawing a frame spells out the page pixel offset for the text cursor and again for the arrow, in the middle of the step that also converts the pixels for the canvas. Keeping the pointer on the page is written twice, the blink timing has its own copy of the program clock, and a wait checks twice why it woke. Each of these should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The code I want to tidy is correct today, so this is about removing second copies of rules. Four rules are stated more than once: where a page pixel lies in the frame buffer, how a position is brought onto the page, what the program time is, and when a wait is over. In each case the copies agree, but nothing makes them agree, and a reader has to compare them to find that out.

The drawing step is the heaviest part. After `renderScreen` has filled `rgb_`, `present` draws the text cursor, then the arrow, then converts everything to four bytes per pixel, all inline. Both overlays write into `rgb_` with an index of the form row times `kPageWidth` plus column, with casts to `size_t`, and the cursor version folds the cell arithmetic into the same subscript. That subscript is the hardest expression in the function to check, although the idea behind it is simple.

I give the offset one home, a small function `pixelAt` that returns a reference to the pixel at x and y. On top of it sit `drawCursor` and `drawArrow`, which take the buffer and a position, and beside them `fillRgba`, which does the conversion. `present` then reads as the sequence it really is: render, cursor if there is one, arrow if there is one, convert, draw. The order matters, because the arrow must cover the cursor where they overlap, and I keep it.

These can be free functions beside `Overlay` rather than private members of `WebHost`. They need only the buffer, the screen and a position, and as free functions their signatures say so. I pass the row and column, or the arrow's tip, instead of the whole `Overlay`, because neither function has any use for the other's fields.

A cursor at row 3, column 5 shows that the arithmetic survives. Today the cell index is 2 * 80 + 4 = 164, and the lines drawn are 28 + 11 = 39 and 28 + 12 = 40, starting at x = 32, so the first pixel written is 39 * 640 + 32 = 24992. In `drawCursor`, `left` is 32 and `top` is 28, and the first call is `pixelAt(rgb, 32, 39)`, which is again 24992. The colour still comes from the attribute's low four bits through the palette.

The arrow's edge case is clipping. With the tip at (636, 348), only two rows and four columns of it fit on a 640 x 350 page. The first row of `kArrow` contributes one black pixel at (636, 348), and the second contributes two at (636, 349) and (637, 349). The last of these has offset 223997, inside the buffer of 224000 pixels. `drawArrow` keeps the test on the right and bottom edges before it touches a pixel, so `pixelAt` needs no bounds check of its own. There is no test for the left and top edges, and none is needed while the pointer is clamped to the page.

That clamping is the second duplicate. `pointAt` scales a canvas position to the page and clamps both coordinates, and `warpPointer` clamps its arguments with the same limits. I put the clamp into `placePointer`, and both callers use it. The floor and the cast to `int` stay in `pointAt`, since they belong to the scaling and a warp already has whole page pixels.

With a canvas 1280 CSS pixels wide, a `targetX` of 1280 scales to 640 and is clamped to 639, before and after. A warp to (700, -5) gives (639, 0) in both versions. `pointAt` still returns early when the canvas size cannot be read or is not positive, so the pointer keeps its last place then, and `warpPointer` still does nothing without a mouse.

The third duplicate is the clock. `nextBlink` computes `emscripten_get_now() / 1000.0 - started_` for itself. `Host` describes `now()` as the program time in seconds since the program started, which is exactly what this expression is. The reason for the copy is probably that `now()` is not a const member while `nextBlink` is. I drop the `const` from `nextBlink`, which is a private member, and call `now()`. Making `now()` const would mean changing the `Host` interface and every host behind it, which is far too much for one caller. I still have to check that the override here is this same expression and that no const member calls `nextBlink`.

The last duplicate is in `wait`. The loop begins with `present()` and leaves when a key is queued, when `input.news` is set, or when the deadline has passed. After the sleep, the same three conditions are tested again, followed by another `present()` and a `break`. If that second test is true, falling through to the top would draw and then leave on the same condition, because neither a queued key nor `input.news` is undone in between and program time does not run backwards. If it is false, the loop continues to the top anyway. So the second block decides nothing that the top does not decide.

I therefore remove the block after the sleep and fold the two exits at the top into one condition. I considered keeping the lower test and removing the upper one, but the upper one is needed when input is already waiting or the deadline is already past on entry, where the wait must not sleep at all. Reading `now()` before the test of the keys costs one extra clock read in that case and has no other effect. A short comment at the sleep says where the decision is made, since the missing check might otherwise look like an oversight.

The sleep's argument can also lose its special case. `wake` is infinite only when there is neither a deadline nor a blinking cursor, and infinity minus a finite `t`, times 1000, is still infinity, so the conditional that picks `INFINITY` adds nothing. For finite values the result is the same as before: with `t` at 1.0, a deadline of 2.0 and the next blink at about 1.067, the program sleeps about 67 ms. When it wakes at the blink with no input, it draws the changed cursor and sleeps again, as it does today.

The prompting signal needs care, because the page is told about it. `vnt_web_prompting(1)` must be sent at most once per wait, however often the cursor blinks, and `vnt_web_prompting(0)` must follow only if it was sent. I leave `told` and its two lines as they are, and the end of the function still clears `input.news` and sends the 0. A wait that finds a key already queued still leaves before the signal.

A test in the page should pin down what a player or a script can observe: the canvas pixels of a text screen with a visible cursor, the arrow cut off at the bottom-right corner, and the pointer position reported after a warp off the page. For waiting, it should check that a key during a prompt ends the wait with one prompting signal on and one off, that a timed pause ends at its deadline without input, and that a cursor blink alone does not end a prompt. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -191,15 +191,21 @@
     vnt_web_wake();
 }
 
-// A position on the canvas in CSS pixels as a page pixel.
+// Puts the pointer on page pixel (x, y), or on the nearest one when that
+// lies off the page.
+void placePointer(int x, int y) {
+    input.x = std::clamp(x, 0, kPageWidth - 1);
+    input.y = std::clamp(y, 0, kPageHeight - 1);
+}
+
+// Puts the pointer at a position on the canvas, given in CSS pixels.
 void pointAt(long targetX, long targetY) {
     double w = 0, h = 0;
     if (emscripten_get_element_css_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 ||
         h <= 0)
         return;
-    input.x = std::clamp(static_cast<int>(std::floor(targetX * kPageWidth / w)), 0, kPageWidth - 1);
-    input.y =
-        std::clamp(static_cast<int>(std::floor(targetY * kPageHeight / h)), 0, kPageHeight - 1);
+    placePointer(static_cast<int>(std::floor(targetX * kPageWidth / w)),
+                 static_cast<int>(std::floor(targetY * kPageHeight / h)));
 }
 
 int buttonBit(unsigned short button) {
@@ -279,6 +285,42 @@
     bool operator==(const Overlay&) const = default;
 };
 
+// The pixel (x, y) of a whole page of pixels.
+uint32_t& pixelAt(std::vector<uint32_t>& rgb, int x, int y) {
+    return rgb[static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(x)];
+}
+
+// Draws the text cursor in its cell (1-based), in the cell's text colour.
+void drawCursor(std::vector<uint32_t>& rgb, const ScreenImage& screen, int row, int column) {
+    const int cell = (row - 1) * kTextColumns + (column - 1);
+    const uint32_t colour = rgbOfDisplayColour(screen.palette[(screen.text[cell] >> 8) & 15] & 63);
+    const int left = (column - 1) * kCellWidth, top = (row - 1) * kCellHeight;
+    for (int y = 11; y < 13; ++y)
+        for (int x = 0; x < kCellWidth; ++x) pixelAt(rgb, left + x, top + y) = colour;
+}
+
+// Draws the arrow with its tip at page pixel (left, top), cut off at the
+// right and bottom edges of the page.
+void drawArrow(std::vector<uint32_t>& rgb, int left, int top) {
+    for (int dy = 0; dy < static_cast<int>(std::size(kArrow)); ++dy)
+        for (int dx = 0; kArrow[dy][dx] != '\0'; ++dx) {
+            const int x = left + dx, y = top + dy;
+            if (x >= kPageWidth || y >= kPageHeight || kArrow[dy][dx] == ' ') continue;
+            pixelAt(rgb, x, y) = kArrow[dy][dx] == 'W' ? 0xFFFFFFu : 0x000000u;
+        }
+}
+
+// The page's pixels as the canvas takes them: four bytes each, opaque.
+void fillRgba(const std::vector<uint32_t>& rgb, std::vector<uint8_t>& rgba) {
+    rgba.resize(static_cast<size_t>(kPagePixels) * 4);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgba[i * 4] = static_cast<uint8_t>(rgb[i] >> 16);
+        rgba[i * 4 + 1] = static_cast<uint8_t>(rgb[i] >> 8);
+        rgba[i * 4 + 2] = static_cast<uint8_t>(rgb[i]);
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The hand-over between a program and its child, in memory.
 
@@ -329,7 +371,7 @@
     const ScreenImage& screenToShow() const { return screen_ != nullptr ? *screen_ : shown_; }
     Overlay overlayNow();
     void present();
-    double nextBlink() const;
+    double nextBlink();
 
     bool mousePresent_ = true;
     double started_ = 0;
@@ -393,8 +435,7 @@
 
 void WebHost::warpPointer(int x, int y) {
     if (!mousePresent_) return;
-    input.x = std::clamp(x, 0, kPageWidth - 1);
-    input.y = std::clamp(y, 0, kPageHeight - 1);
+    placePointer(x, y);
 }
 
 Overlay WebHost::overlayNow() {
@@ -416,11 +457,10 @@
 }
 
 // When the text cursor next blinks; infinity when there is none.
-double WebHost::nextBlink() const {
+double WebHost::nextBlink() {
     const ScreenImage& s = screenToShow();
     if (!s.textMode || !s.cursorVisible) return INFINITY;
-    const double t = emscripten_get_now() / 1000.0 - started_;
-    return (std::floor(t / kBlinkSeconds) + 1) * kBlinkSeconds;
+    return (std::floor(now() / kBlinkSeconds) + 1) * kBlinkSeconds;
 }
 
 void WebHost::present() {
@@ -432,31 +472,9 @@
     drawnOnce_ = true;
 
     renderScreen(shown_, rgb_);
-    if (o.cursor) {
-        const int cell = (o.row - 1) * kTextColumns + (o.column - 1);
-        const uint32_t colour =
-            rgbOfDisplayColour(shown_.palette[(shown_.text[cell] >> 8) & 15] & 63);
-        for (int y = 11; y < 13; ++y)
-            for (int x = 0; x < kCellWidth; ++x)
-                rgb_[static_cast<size_t>((o.row - 1) * kCellHeight + y) * kPageWidth +
-                     static_cast<size_t>((o.column - 1) * kCellWidth + x)] = colour;
-    }
-    if (o.pointer) {
-        for (int dy = 0; dy < static_cast<int>(std::size(kArrow)); ++dy)
-            for (int dx = 0; kArrow[dy][dx] != '\0'; ++dx) {
-                const int x = o.x + dx, y = o.y + dy;
-                if (x >= kPageWidth || y >= kPageHeight || kArrow[dy][dx] == ' ') continue;
-                rgb_[static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(x)] =
-                    kArrow[dy][dx] == 'W' ? 0xFFFFFFu : 0x000000u;
-            }
-    }
-    rgba_.resize(static_cast<size_t>(kPagePixels) * 4);
-    for (size_t i = 0; i < rgb_.size(); ++i) {
-        rgba_[i * 4] = static_cast<uint8_t>(rgb_[i] >> 16);
-        rgba_[i * 4 + 1] = static_cast<uint8_t>(rgb_[i] >> 8);
-        rgba_[i * 4 + 2] = static_cast<uint8_t>(rgb_[i]);
-        rgba_[i * 4 + 3] = 255;
-    }
+    if (o.cursor) drawCursor(rgb_, shown_, o.row, o.column);
+    if (o.pointer) drawArrow(rgb_, o.x, o.y);
+    fillRgba(rgb_, rgba_);
     vnt_web_draw(rgba_.data());
 }
 
@@ -465,17 +483,12 @@
     bool told = false;
     for (;;) {
         present();
-        if (!input.keys.empty() || input.news) break;
         const double t = now();
-        if (t >= deadline) break;
+        if (!input.keys.empty() || input.news || t >= deadline) break;
         if (prompting && !told) vnt_web_prompting(1);
         told = told || prompting;
-        const double wake = std::min(deadline, nextBlink());
-        vnt_web_sleep(std::isinf(wake) ? INFINITY : (wake - t) * 1000.0);
-        if (input.news || !input.keys.empty() || now() >= deadline) {
-            present();
-            break;
-        }
+        // Whatever ends the sleep, the top of the loop draws and decides.
+        vnt_web_sleep((std::min(deadline, nextBlink()) - t) * 1000.0);
     }
     input.news = false;
     if (told) vnt_web_prompting(0);
